When a self-diagnosis check fails, its report is close to useless. The slips appear as a bit-mask number that has to be decoded by hand, and two outputs that differ are printed whole, although each can run to megabytes. An unexplained diagnosis does not say which sessions differed. The check on the mistakes named also compares only their number, so ids in the wrong order pass, although the diagnosis promises the order of the known mistakes. Failures should give slips by id, the differing sessions and the place where outputs part, and the order should be checked.

The helper `expectNamed` is where a self-diagnosis failure is reported. It runs the model with a set of slips, hands the results to `diagnose`, and then checks three things: that the diagnosis explains the difference, that the number of mistakes matches the slips named, and, where other slips are named, that they write the same output. The checks are sound in substance. What they print when they fail is the main problem.

The slips are streamed as a `Slips` value, which is an unsigned mask. With the pair of `listsPrepended` (bit 0) and `cycleReversed` (bit 5), the present message reads "slips 33". Whoever reads it has to split 33 into 1 and 32 and then count through the enum to find bit 5. The same goes for the number after "named". The count check has no message at all, so it gives two numbers and neither the slips put in nor the ids that came back.

The output comparison is worse. `EXPECT_EQ` on two `std::string` values prints both of them whole, and `limit` allows each 4 MiB. As far as I know, googletest also builds a line-by-line diff for multi-line strings, and its cost grows with the product of the two line counts. On a long output, a plain mismatch could therefore turn into a test that exhausts memory before it reports anything. I have not measured that, but printing megabytes is reason enough to stop doing it.

There is also a gap in what is checked. `Diagnosis::mistakes` is documented as being in the order of `knownMistakes()`, while the present check compares only its size with the number of bits in `named`. If the diagnosis returned the right two ids in reverse, the size would be 2, the bit count would be 2, and the check would pass.

I solve the naming and the order with one helper, `idsOf`, which turns a mask into its ids from the lowest bit up. It indexes `knownMistakes()` by slip number, the correspondence that `slipsNamed` is built on, so its result is in the documented order. Comparing `diagnosis.mistakes` with `idsOf(named)` then covers count, order and duplicates together, and a failure prints both lists of ids. It also removes the need for `__builtin_popcount`, which is a compiler extension. With the reversed pair, the new comparison sees two vectors with the same elements in different positions and fails.

The present count check deliberately puts up with a diagnosis that names no slip at all, because it substitutes zero when `named` is 0. I keep that allowance by making the new comparison only when `named` is not 0. Tightening it would demand something about mistakes that are not slips, and I would first have to check how `diagnose` reports those. Such a diagnosis still goes on to the output comparison, where the model without slips has to match the actual output.

For the outputs I add `sameOutput`, which returns a `testing::AssertionResult`. Equality is still decided on the whole strings, so the check is exactly as strict as before. Only on a mismatch does it look for the first byte that differs, count the line, and quote a short excerpt of each side. Take "ab\ncd\n" against "ab\ncx\n": today both strings are printed in full. Now the report says that they are the same for 4 bytes, then part on line 2, and quotes both from the start, since fewer than 40 bytes come before that place.

One edge case is an output that is a prefix of the other. The scan stops at the shorter length, so the excerpt of the shorter one simply ends there while the longer one goes on. The start of the excerpt is never beyond the place where they part, and therefore never beyond the end of either string, so `substr` cannot throw. `PrintToString` escapes the line ends, which keeps each excerpt on one line and makes a missing newline visible.

For an unexplained diagnosis, the useful question is which sessions it failed to explain. `differingSessions` collects their names. A plain comparison with the expected output would be wrong for a run stopped at the limit, because that output is only the beginning of what would have been written. Where `complete()` is false I therefore compare against the same length of the expected text. This helper is called only in the message of the `ASSERT_TRUE`, so a passing run does not pay for it.

The slips put in belong in the report of whichever check fails, so I state them once with `SCOPED_TRACE` at the top of `expectNamed` instead of repeating them in each message. An alternative would be parameterised tests with one name per slip. That would change the names of the tests, and it would either rebuild the sessions and expected outputs for each case or need shared state to avoid it. A trace gives the same information with neither drawback.

The tests that call `expectNamed` keep their sets of slips and sessions, since its parameters do not change. The new behaviour to pin down is the order of the ids, and the stricter comparison does that for the single slips and the pairs alike. The helpers that shape the messages do not need tests of their own: `sameOutput` succeeds exactly when the two strings are equal, and the rest of it runs only once a check has already failed.

@@ -3,7 +3,14 @@
 // that write the very same output on every session (which no session of
 // these can tell apart). Sessions: the catalogue and generated ones; the
 // pairs leave out the deepest path, whose 40 MB each would cost too long.
+// A failure gives the slips by their ids, and of two outputs that differ
+// the place where they part, never the whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "diagnosis.h"
@@ -13,6 +20,11 @@
 namespace {
 
 constexpr std::size_t limit = std::size_t{4} << 20;
+
+// What a failure shows of an output: so many bytes at most, starting so
+// many before the place where it parts from the other.
+constexpr std::size_t shownLength = 120;
+constexpr std::size_t shownBefore = 40;
 
 std::vector<CheckSession> sessionsOf(bool deepest, int generated) {
     std::vector<CheckSession> all;
@@ -38,6 +50,17 @@
     return result;
 }
 
+// The ids of the slips, in the order of knownMistakes().
+std::vector<std::string> idsOf(Slips slips) {
+    std::vector<std::string> ids;
+    for (int slip = 0; slip < slipCount; ++slip) {
+        if ((slips & (Slips{1} << slip)) != 0) {
+            ids.push_back(knownMistakes()[static_cast<std::size_t>(slip)].id);
+        }
+    }
+    return ids;
+}
+
 Slips slipsNamed(const Diagnosis& diagnosis) {
     Slips slips = 0;
     for (const std::string& id : diagnosis.mistakes) {
@@ -50,6 +73,21 @@
     return slips;
 }
 
+// The names of the sessions whose output is not the expected one; a run
+// that was stopped is held only to the beginning of it.
+std::vector<std::string> differingSessions(const std::vector<CheckedSession>& checked) {
+    std::vector<std::string> names;
+    for (const CheckedSession& one : checked) {
+        const std::string& output = one.actual.output;
+        const bool same = one.actual.complete() ? one.expected == output
+                                                : one.expected.compare(0, output.size(), output) == 0;
+        if (!same) {
+            names.push_back(one.session->name);
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> expectedOf(const std::vector<CheckSession>& sessions) {
     std::vector<std::string> expected;
     for (const CheckSession& one : sessions) {
@@ -58,22 +96,43 @@
     return expected;
 }
 
+// Whether the slips named write the actual output; where not, the place
+// where the two part and a short piece of each around it.
+testing::AssertionResult sameOutput(const std::string& named, const std::string& actual) {
+    if (named == actual) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(named.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && named[at] == actual[at]) {
+        ++at;
+    }
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t from = at - std::min(at, shownBefore);
+    return testing::AssertionFailure() << "the same for " << at << " bytes, then they part on line " << line
+                                       << "\n  named:  " << testing::PrintToString(named.substr(from, shownLength))
+                                       << "\n  actual: " << testing::PrintToString(actual.substr(from, shownLength));
+}
+
 void expectNamed(const std::vector<CheckSession>& sessions, const std::vector<std::string>& expected, Slips slips) {
+    SCOPED_TRACE("slips put in: " + testing::PrintToString(idsOf(slips)));
     std::vector<CheckedSession> checked;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         checked.push_back({&sessions[i], expected[i], runOf(sessions[i], slips)});
     }
     const Diagnosis diagnosis = diagnose(checked);
-    ASSERT_TRUE(diagnosis.explained) << "slips " << slips;
+    ASSERT_TRUE(diagnosis.explained) << "sessions that differ: " << testing::PrintToString(differingSessions(checked));
     const Slips named = slipsNamed(diagnosis);
-    EXPECT_EQ(named == 0 ? 0u : diagnosis.mistakes.size(), static_cast<std::size_t>(__builtin_popcount(named)));
+    if (named != 0) {
+        EXPECT_EQ(diagnosis.mistakes, idsOf(named));
+    }
     if (named == slips) {
         return;
     }
     for (const CheckedSession& one : checked) {
         const RunResult other = runOf(*one.session, named);
-        EXPECT_EQ(other.output, one.actual.output) << "slips " << slips << " named " << named << " differ on "
-                                                   << one.session->name;
+        EXPECT_TRUE(sameOutput(other.output, one.actual.output))
+            << "mistakes named: " << testing::PrintToString(diagnosis.mistakes) << ", on " << one.session->name;
     }
 }
 
